The benchmark for redrawing a just-written JPEG is meant to time redraws that hash the file's bytes, which happens only within two seconds of the file's last write. Today only the short minimum time keeps it in that window, and nothing checks that it did. On a slow machine or build the run can go past the window, and the printed time then mixes in much cheaper redraws without any sign of it. When the redraws outlast the two seconds, the benchmark should report an error instead of a time. Runs inside the window should report as before.

RedrawOfJustWrittenLargeJPEG exists to put a number on one particular path: a redraw made so soon after the file's last write that the file's times cannot tell a later write, so the bytes are hashed too. That path applies only for two seconds. After that the same call to Draw still succeeds and still draws from the cache, but it only looks at the file's times. The loop cannot tell the two kinds of redraw apart, and it prints the mean of whatever it ran.

The only protection now is MinTime(0.3), together with a comment that trusts it. MinTime is a target for the measured loop, not a limit on how old the file is. The window opens when the JPEG is written in the constructor, and the work between that write and the first timed redraw uses up part of it without being measured. Google Benchmark also compares the minimum with CPU time by default, so waiting on the disk or on a busy machine stretches the real time further. On a fast release build there is plenty of room; on a slow or instrumented build there may not be.

Take a redraw that costs 10 ms with hashing and about 10 µs without, and a run of 100 iterations that starts when the file is 1.5 s old. About 50 redraws hash the bytes before the file reaches 2 s, and the other 50 only look at the times. The loop takes roughly 500 ms, so the present code prints about 5 ms, half the real cost, and nothing marks the figure as wrong. With the check, the file is just over 2 s old when the loop ends, so the benchmark reports an error. If the loop ends when the file is 0.6 s old, the check passes and the mean is printed as it is today.

I ask the question once, after the loop. The file's age only grows while the redraws run, so if the file is still less than two seconds old at the end, each redraw before that point also ran inside the window. One check therefore covers the whole run, and it adds no file-system call to the timed part. Checking in every iteration would stop a hopeless run a little sooner, but it would put an extra stat into the very figure being measured. SkipWithError may be called after the loop, and it is already how these benchmarks say that they cannot measure what they claim to.

For the age I read the file's own modification time instead of noting a clock value in the constructor. The two-second rule concerns the file's last write, so the modification time is the right starting point, and a clock value taken after the write returns would start slightly late. std::filesystem::last_write_time and the clock of file_time_type give both ends in the same time base. The fixture has to remember the path for this, because it is a local variable in the constructor at present. If the modification time cannot be read, IsJustWritten answers false, since a run that cannot be confirmed should not print a time.

I considered lowering MinTime or switching the benchmark to real time. Either makes an overrun less likely, but neither counts the setup before the loop, and both would still fail silently. Another option is to refresh the file during the run with the timing paused. That brings in untimed decodes and a second threshold, and it still gives a wrong figure if a single redraw is slow enough. Refusing to print a misleading number is simpler and covers the whole run.

The other two benchmarks keep their behaviour, because they do not depend on the file being new. The comment above this benchmark says that the short run stays within the two seconds, which promises too much, so it should say that a run going past them is an error.

There is little here for an automated test, since the program is run by hand. To check it, I would temporarily raise the minimum time well above two seconds and confirm that this benchmark shows the error, then restore 0.3 and confirm that it prints a time on an ordinary build.

@@ -28,9 +28,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,7 @@
           mStarted(mHost.Start())
     {
         const std::string path = mHost.PathOf("large.jpg");
+        mPath = path;
         if (!mStarted || !host::WriteTestTwoColourJPEG(path, 4000, 3000, kTexture)) {
             std::cerr << "cannot start the host or write the JPEG file\n";
             return;
@@ -96,10 +100,25 @@
         return port->GetOperations().size() == 2;
     }
 
+    // Whether the file's last write is less than two seconds old: then every redraw made since
+    // that write has hashed the file's bytes. False too when the file's time cannot be read.
+    bool IsJustWritten() const
+    {
+        std::error_code error;
+        const std::filesystem::file_time_type written =
+            std::filesystem::last_write_time(mPath, error);
+        if (error) {
+            return false;
+        }
+        const auto age = std::filesystem::file_time_type::clock::now() - written;
+        return age < std::chrono::seconds(2);
+    }
+
 private:
     host::StreamFailureSink mFailures;
     host::TestHost mHost;
     bool mStarted;
+    std::string mPath;  // the JPEG file
     InterfacePtr<IControlView> mWidget;
     InterfacePtr<IPMUnknown> mViewPort;
 };
@@ -132,7 +151,8 @@
 BENCHMARK(RedrawOfLargeJPEG)->Unit(benchmark::kMicrosecond);
 
 // The same right after the file was written: each redraw hashes the file's bytes. A short run,
-// so that it stays within the two seconds.
+// to stay within the two seconds; a run that outlasts them (a slow machine or build) reports an
+// error instead of a time, since its later redraws looked at the file's times only.
 void RedrawOfJustWrittenLargeJPEG(benchmark::State& state)
 {
     ThumbnailOfLargeJPEG thumbnail(false);
@@ -143,6 +163,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(thumbnail.Draw());
     }
+    // Asked once, after the loop: the file only gets older, and the check is not timed.
+    if (!thumbnail.IsJustWritten()) {
+        state.SkipWithError("the redraws outlasted the two seconds after the file's last write");
+    }
 }
 BENCHMARK(RedrawOfJustWrittenLargeJPEG)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
